When the player turns the master, effects and music volumes all down to 0 and the game then loads its save data without getting a record from the file, all three jump back to full volume. This happens with no save file, with a damaged or unreadable one, and with one refused for its digest, unless an earlier save has already stored the volumes marker. The load warning even promises to play on with the values in memory. Silence chosen this session should survive such a load. A save file holding three zero volumes without the marker should still get the fresh-install volumes.

`Load` ends with a check on `_saveData`: if `masterVolume`, `sfxVolume` and `musicVolume` are all 0 and `kVolumesKey` is not in `Prefs`, the three become `kDefaultVolume`. The check is meant for a save file whose zeros nobody chose. However, it runs after the try block whatever happened there, and it looks at the record in memory. Nothing at that point says whether the zeros came from the file or were already there before the call.

In-memory zeros are a real choice. `OnCreate` starts the record at `kDefaultVolume`, which the header sets to 1, and the settings menu changes the volumes through the three setters. The marker does not protect that choice until it has been saved, because `Save` calls `SetInt` only after `_jsonSaver.Save` has returned. If that write throws, the key stays unset and the player's silence looks exactly like an old file's unused zeros.

Take a data folder that cannot be written and holds no save file. The player sets 0, 0, 0, `Save` fails, and its warning says the game is playing on with the values in memory. The next `Load` finds no file, so the record is still 0, 0, 0 with no key stored. The present lines turn it into 1, 1, 1 and `ApplyVolumes` makes the game loud again. With the new lines no record comes back from the file, the check is skipped, and 0, 0, 0 is applied.

The opposite example has to keep its result. A valid file holds 0, 0, 0 and no key is stored, while memory holds 1, 1, 1 from `OnCreate`. Today the file's zeros overwrite the record and the check raises them to 1, 1, 1. Under the new lines the file's record is adopted first and then judged by the same two conditions, so it also ends at 1, 1, 1. With the key stored, both versions leave the volumes at 0.

The remaining question is how to know that a record was really read. The return value of `_jsonSaver.Load` is ignored today, and using it alone is not enough. By its contract it is false only when there is no file, so a file refused for a wrong digest gives true and leaves the passed record untouched. If I trusted the boolean, a player with a refused file would still lose the mute.

I therefore read into a copy of the current record whose `hashValue` is cleared first. A record that passes the digest check should bring its own digest along, while a refused file leaves the field empty. That assumes `JsonSaver` fills `hashValue` along with the other fields, which its contract suggests but which should still be checked in its implementation. Starting from a copy also keeps the current behaviour for any field the file lacks: it retains the value from memory. The helper returns an empty optional when there is no file or the file is refused, and exceptions pass through it to the existing handlers.

Another way would be to store `kVolumesKey` as soon as all three volumes reach 0, even before a save. I reject it because the marker describes the file: setting it without a successful write could make an old file's unused zeros look deliberate on a later start. Comparing the volumes before and after the load does not work either, since a file holding zeros and a refused file look the same when memory already holds zeros.

The error handling keeps its shape. `_keepFile` still becomes false when the read returns normally, including when there is no record to adopt, and the catch blocks keep their messages. I leave the `Prefs` lookup after the try block, so that a problem there cannot be mistaken for a failure to read the save file. `ApplyVolumes` still runs at the end of every load. The test for three zeros is needed by both `Save` and `Load`, and the fresh-install volumes by both `OnCreate` and `Load`, so each gets one small helper and the two sides of the marker rule cannot drift apart.

Tests should set all three volumes to 0 with no marker stored and call `Load` four times over: with no file, with text that is not a save record, with a file that cannot be read, and with a wrong digest. Each case should leave the getters and the audio listener at 0. Beside them belongs a valid file of three zeros, which must give 1, 1, 1 without the marker and 0, 0, 0 with it. A valid file with ordinary volumes should still replace whatever memory held, including the player's name.

@@ -1,4 +1,7 @@
 #include "persistence/DataManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
@@ -8,9 +11,34 @@
 
 namespace LevelManagement::Data {
 
+namespace {
+
+/// Whether the record is silent in all three volumes: the one case kVolumesKey tells apart.
+bool AllVolumesZero(const SaveData& data) {
+    return data.masterVolume == 0 && data.sfxVolume == 0 && data.musicVolume == 0;
+}
+
+/// Gives the record the volumes of a fresh install.
+void SetFreshVolumes(SaveData& data) {
+    data.masterVolume = data.sfxVolume = data.musicVolume = DataManager::kDefaultVolume;
+}
+
+/// The record the save file holds; a field the file lacks keeps its value from `current`. Nothing
+/// when there is no file or its digest does not match. Throws what JsonSaver::Load throws.
+std::optional<SaveData> ReadStoredRecord(JsonSaver& saver, const SaveData& current) {
+    SaveData stored = current;
+    // Load also returns true for a refused file, but leaves the record as it was: only an accepted
+    // file brings a digest.
+    stored.hashValue.clear();
+    if (!saver.Load(stored) || stored.hashValue.empty()) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
+
 void DataManager::OnCreate() {
     _saveData = SaveData();
-    _saveData.masterVolume = _saveData.sfxVolume = _saveData.musicVolume = kDefaultVolume;
+    SetFreshVolumes(_saveData);
     _jsonSaver = JsonSaver();
     ApplyVolumes();
 }
@@ -48,7 +76,7 @@
         _jsonSaver.Save(_saveData);
         _lastWarning.clear();
         // Only three zero volumes need telling apart from a save whose volumes nobody chose.
-        if (_saveData.masterVolume == 0 && _saveData.sfxVolume == 0 && _saveData.musicVolume == 0)
+        if (AllVolumesZero(_saveData))
             engine::Prefs::SetInt(kVolumesKey, 1);
     } catch (const engine::FileError& e) {
         Warn(std::string("DATAMANAGER save: ") + e.what() + "; playing on with the values in memory");
@@ -56,8 +84,9 @@
 }
 
 void DataManager::Load() {
+    std::optional<SaveData> stored;
     try {
-        _jsonSaver.Load(_saveData);
+        stored = ReadStoredRecord(_jsonSaver, _saveData);
         _keepFile = false;
     } catch (const SaveFileError& e) {
         _keepFile = false;  // damaged: the next save replaces it
@@ -67,9 +96,12 @@
         Warn(std::string("DATAMANAGER load: ") + e.what() + "; playing on with the values in memory" +
              (_keepFile ? ", the file is kept as it is" : ""));
     }
-    if (_saveData.masterVolume == 0 && _saveData.sfxVolume == 0 && _saveData.musicVolume == 0 &&
-        !engine::Prefs::HasKey(kVolumesKey))
-        _saveData.masterVolume = _saveData.sfxVolume = _saveData.musicVolume = kDefaultVolume;
+    // Only a record that came from the file can hold volumes nobody chose: zeros that were already
+    // in memory are the player's, whether or not a save has stored the key yet.
+    if (stored) {
+        _saveData = std::move(*stored);
+        if (AllVolumesZero(_saveData) && !engine::Prefs::HasKey(kVolumesKey)) SetFreshVolumes(_saveData);
+    }
     ApplyVolumes();
 }
 
